While a sequence command or the dust-mask repair works through the selected frames, a video document repaints only its first view. A second window on the same document keeps showing a stale picture until the pass ends. If the first view is of a kind that does not show passes, no window follows the pass, even when another one could. We want every view of the document that can show a pass to be repainted after each frame, so that the user can watch the work in whichever window they have in front. Documents with a single view should behave as they do today.

The choice of what gets repainted is made in `passView`. It returns `nullptr` when the document has no views, and otherwise it applies a `dynamic_cast` to `IPassRedraw*` to `doc.views().front()` alone. `ProcessFrames` and `RemoveDustMarks` both take that one pointer before the pass and call `RedrawNow()` on it after each frame when it is not null. Any later view in the list is never considered.

This has two visible effects. With two windows that both implement `IPassRedraw`, the first one follows the pass and the second one gets nothing until `UpdateAllViews(nullptr)` at the end. With a first view that does not implement `IPassRedraw`, the cast gives null and the per-frame repaint is skipped altogether, although a later view might support it. `views()` is a plain list of attached views, and nothing in this code suggests that its first entry deserves special treatment.

Two examples show the difference. Take a selected range of three frames and views A and B that both implement `IPassRedraw`. At present A gets three `RedrawNow()` calls and B gets none, whereas with the new lines each of them gets three. Now let A be a view without `IPassRedraw`. At present neither view is repainted during the pass. With the new lines B gets three calls and A is left alone until the final update.

The smallest fix would be to let `passView` search for the first view that implements the interface. That would cure the second case but not the first, because one window would still stand for all of them. Calling `UpdateAllViews` after each frame would reach every view, but it runs the general `OnUpdate` path. `IPassRedraw` exists precisely for a window repainted at once, and an ordinary update probably only schedules a repaint. So I collect all the views that implement `IPassRedraw` and call `RedrawNow()` on each of them.

The collecting goes into a small class, `PassViews`, which is filled once before the pass and keeps the order of the document's view list. The first view is therefore still repainted first when it qualifies. Filling the list once avoids repeating the casts for every frame. It relies on the views staying attached while the pass runs, which the present code relies on as well, since it keeps a raw pointer for the same span. An empty list needs no null check, because the loop simply does nothing.

Both callers pair the frame edit with the repaint, and that pairing is the part that should not drift apart. I put it into one helper, `runShownPass`, which calls `runFramePass` with the document's movie, its selected range and `true` for in place, exactly as both callers do now. `edit` runs first and the views are repainted afterwards, so each window shows the frame after its edit. The wait cursor and everything after the pass stay in the callers. In particular, `NoteRemoveDust()` still runs before `UseMovieFile()`, so I do not have to ask whether that order matters.

The dust-mask repair gains a little more from this. It sets `hidden` to false on the mask list so that the marks show while they are repaired, but today only the first view is repainted to show them. With the new lines every view that shows passes displays the mask during the repair. `RemoveDustMarks` works on `m_currentImage`, which is private to the document, but its lambda is written inside the member function and so keeps its access. The helper itself needs only `m_movie` and `SelectedRange()`, and both are public.

The cost is that a pass with several windows open does one immediate repaint per window and frame, so it takes somewhat longer than with one. I accept that, because the user opened those windows and the picture in them would otherwise be out of date. Skipping frames to save time would break the promise that each frame is shown, and it would also change what a document with a single view does.

A test should attach two views that implement `IPassRedraw`, run a `ProcessFrames` step over a known range, and expect one `RedrawNow()` per frame on each view. A second case should put a view without the interface first and expect the later view to be repainted all the same. The same two checks belong on `RemoveDustMarks`, together with one that the mask list is not hidden when `RedrawNow()` is called. A document without views should still complete its pass.

@@ -1,7 +1,9 @@
 // The video document's frame pass over the selected range, which its sequence commands
 // (SequenceCommands) and the dust-mask repair run; the logic is SequenceProcessing's.
+// Each frame a pass leaves is shown at once in every view of the document that shows passes.
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/Ui.h"
 #include "video/DynaCapDoc.h"
@@ -11,9 +13,32 @@
 
 using Kind = FrameStep::Kind;
 
-// The document's first view, when it shows passes as they go.
-IPassRedraw* passView(CDocument& doc) {
-    return doc.views().empty() ? nullptr : dynamic_cast<IPassRedraw*>(doc.views().front());
+// The document's views that show passes as they go, in the order of its view list; taken
+// before a pass, for as long as it runs.
+class PassViews {
+public:
+    explicit PassViews(const CDocument& doc) {
+        for (CView* view : doc.views()) {
+            if (auto* shown = dynamic_cast<IPassRedraw*>(view)) m_views.push_back(shown);
+        }
+    }
+    void RedrawNow() const {
+        for (IPassRedraw* view : m_views) view->RedrawNow();
+    }
+
+private:
+    std::vector<IPassRedraw*> m_views;
+};
+
+// The pass over the selected range of a document that has a movie, in place where the movie
+// allows: edit on each frame, then every view that shows passes repainted. True when the
+// frames became the movie.
+bool runShownPass(CDynaCapDoc& doc, const std::function<void(CZZimage&)>& edit) {
+    const PassViews views(doc);
+    return runFramePass(*doc.m_movie, doc.SelectedRange(), true, [&](CZZimage& frame) {
+        edit(frame);
+        views.RedrawNow();
+    });
 }
 
 } // namespace
@@ -29,11 +54,9 @@
                                 const std::function<void(CZZimage&)>& edit) {
     if (!m_movie) return false;
     CWaitCursor wait;
-    IPassRedraw* view = passView(*this);
-    const bool ok = runFramePass(*m_movie, SelectedRange(), true, [&](CZZimage& frame) {
+    const bool ok = runShownPass(*this, [&](CZZimage& frame) {
         if (applyDustMask) UpdateCurrentImage();
         edit(frame);
-        if (view != nullptr) view->RedrawNow();
     });
     UseMovieFile();
     m_movie->firstFrame();
@@ -55,15 +78,14 @@
 }
 
 void CDynaCapDoc::RemoveDustMarks() {
-    // The mask shows while its marks are repaired on every frame.
+    // The mask shows, in every view that shows passes, while its marks are repaired on
+    // every frame.
     List(kDustMaskList).hidden = false;
     if (m_movie) {
         CWaitCursor wait;
-        IPassRedraw* view = passView(*this);
-        if (runFramePass(*m_movie, SelectedRange(), true, [&](CZZimage&) {
+        if (runShownPass(*this, [&](CZZimage&) {
                 m_currentImage = m_movie->currentImage();
                 ApplyDustMask();
-                if (view != nullptr) view->RedrawNow();
             })) {
             NoteRemoveDust();
         }
